When a property is missing from a clip's tree, the matching clip member reads as zero or false, whatever a new clip would hold. A missing weight reads as 0 instead of 1, and a missing view end reads as 0 instead of the sound's duration. A valid selection without a stored end also gives a range that ends at 0. These reads should give a new clip's values, but a missing selection flag must still mean no selection. The members of an empty clip should work with its tree too. Freshly made clips must keep their present contents.

The constructor that takes a sound record writes every start value into the tree as a literal: a view from 0 to the duration, a whole-sound selection, gain and transposition of 0.0, fade times of 0.001, a weight of 1.0 and a row of false switches. bindCachedValues then connects the public members to the same properties, but it calls referTo with three arguments. In that form the default of a CachedValue is the plain value of its type, which is 0 for numbers and false for booleans.

So the class holds two ideas of what an absent property means. For most members they agree by luck, because mute, solo, reverse, sumToMono, view_start and selection_start all start at zero or false. For weight, view_end and selection_end they disagree. The comment above bindCachedValues states the behaviour openly, but zero is a poor answer for those three.

Absence is a realistic state, because the tree is public and other components work on it directly. Any of them can remove a property, and copyFrom then duplicates the incomplete tree as it stands. Copying an empty clip also produces a tree in which most properties are absent.

Take a record of 12.5 seconds and remove weight from its tree. At present the bound member falls back to 0. With the new binding it falls back to 1, the value the constructor writes. If view_end is removed from the same clip, the member reads 0 today, so the view has no width, and with the new binding it reads 12.5.

getRangeEnd has the same flaw in its own expression. When the selection flag is set, it reads selection_end with a fallback of 0.0. With the flag at 1, a start of 2 and no stored end, the range on the 12.5-second record runs from 2 to 0. The transport passes both range values straight to its play range, so this is more than a cosmetic fault. With the duration as the fallback, the range runs from 2 to 12.5, which is the natural reading of a selection that has a start but no end.

I could repair this by adding a literal 1.0f and a duration to two or three referTo calls. That would fix the symptom but leave each start value written in two places, and the next change to one of them could easily miss the other. I prefer to state the start values once and let both the constructor and the binding take them from there. NamedValueSet suits this well: it keeps its entries in order, pairs an Identifier with a var, and belongs to the library the file already uses.

I use two sets rather than one because of groupId. The constructor writes it after reverse and before stream_from_disk, and its value is a fresh id, so it cannot be a shared default. regionDefaults covers everything up to reverse, playbackDefaults covers the rest, and groupId is written between them. The tree therefore gets the same properties, with the same kinds of values and in the same order as now, which matters if anything serialises it.

The other possible approach is to write the missing properties back into the tree, for example while copying. I reject it because a copy should carry what its source carries, and because filling in a selection flag of 1.0 would turn a clip without a selection into one that has one. It would also leave uncovered a property that is removed after the copy. A CachedValue default answers the read without writing anything, and it takes effect again whenever the property disappears.

The selection flag has to be the exception. A new clip stores 1.0, but a tree without the flag is treated as having no selection, and the range then covers the whole sound. If the member defaulted to 1.0 it would contradict that. I therefore leave selection_valid on the three-argument referTo, whose default is 0, and say why in a comment.

The default constructor needs attention as well. It leaves the members unbound, so an assignment to mute on an empty clip never reaches that clip's tree. Calling bindCachedValues there gives the members their proper defaults and a place to store assignments. Binding adds no property, so the tree still lacks clipReady and the clip still does not count as ready. The default view end is then the duration of an empty record, which is 0 as long as that record holds no duration.

Order matters in copyFrom. The default for view_end comes from getDurationSeconds, so the record must already be assigned when the members are bound. The function does assign sound before it calls bindCachedValues, but until now nothing depended on that. I record the dependency in the comment so that a later reordering does not silently give a copy the old record's duration.

One limit remains. The default for view_end is taken when the member is bound, so if the record's duration changes later, a missing view end keeps the earlier duration until the next binding. getRangeEnd asks for the duration on every call and has no such lag. It reads the duration directly instead of building a set of defaults, because a range query should stay cheap. The stored limits are still neither ordered nor clamped.

A small template helper does the binding with a default. It converts the var to the member's own type, so weight receives a float and the switches receive booleans. It also asserts that the set contains the identifier, because a lookup that fails would give a void value and quietly bring back the zero default. The constructor can drop its local duration variable, because getDurationSeconds gives the same number and returns 0.0 when the field is absent.

Tests should remove weight and view_end from a clip with a known duration and expect 1 and that duration, both on the clip itself and on a copy of it. They should remove selection_end while the flag is set and expect getRangeEnd to give the duration, then remove the flag and expect both hasSelection and selection_valid to report no selection. For an empty clip, a test should check that its tree has no properties after construction, that weight reads 1, and that setting mute appears in the tree. A last case should compare the property names and values of a newly made clip with the present start values, leaving out the generated ids.

@@ -2,8 +2,10 @@
  * Holds a clip's edit state in a "Clip" value tree with a "Fades" child, next to the sound record
  * it was made from. The constructor fills the tree from the record and then binds the cached
  * values to it, so that member access and direct tree edits see the same data. Copying duplicates
- * the tree and binds the copy's cached values to the duplicate. Range and file queries combine
- * both sources, falling back on the record when the tree has no selection.
+ * the tree and binds the copy's cached values to the duplicate. A property that is missing from
+ * the tree reads through its cached value as a new clip would have it, except for the selection
+ * flag, which then means no selection. Range and file queries combine both sources, falling back
+ * on the record when the tree has no selection or no end for it.
  */
 #include "playback/ClipModel.h"
 
@@ -56,15 +58,64 @@
         values.add (f);
     return values;
 }
+
+// The start values of the view, the selection and the basic edits of a clip. Some of them depend on
+// the length of the sound, so the caller passes the record's duration in seconds.
+juce::NamedValueSet regionDefaults (double duration)
+{
+    return {
+        { ClipModel::viewStartId, 0.0 },
+        { ClipModel::viewEndId, duration },
+        // The flag is stored as a number, and hasSelection tests it for non-zero. A new clip
+        // starts with the whole sound selected, from 0 to its duration.
+        { ClipModel::selectionValidId, 1.0 },
+        { ClipModel::selectionStartId, 0.0 },
+        { ClipModel::selectionEndId, duration },
+        { ClipModel::baseGainId, 0.0 },
+        { ClipModel::baseTranspositionId, 0.0 },
+        { ClipModel::fadeInId, 0.001 },
+        { ClipModel::fadeOutId, 0.001 },
+        { ClipModel::reverseId, false },
+    };
+}
+
+// The start values that are the same for every sound: streaming, mute, solo, weight and mono sum.
+juce::NamedValueSet playbackDefaults()
+{
+    return {
+        { ClipModel::streamFromDiskId, false },
+        { ClipModel::muteId, false },
+        { ClipModel::soloId, false },
+        { ClipModel::weightId, 1.0 },
+        { ClipModel::sumToMonoId, false },
+    };
+}
+
+// Writes a whole set to the tree, in the order of the set.
+void writeDefaults (juce::ValueTree& state, const juce::NamedValueSet& defaults)
+{
+    for (const auto& entry : defaults)
+        state.setProperty (entry.name, entry.value, nullptr);
+}
+
+// Binds a cached value so that it reads as its entry in the set while the tree lacks the property.
+template <typename Type>
+void bindTo (juce::CachedValue<Type>& value, juce::ValueTree& state, const juce::Identifier& id, const juce::NamedValueSet& defaults)
+{
+    // An id without an entry would quietly read as zero or false.
+    jassert (defaults.contains (id));
+    value.referTo (state, id, nullptr, (Type) defaults[id]);
+}
 } // namespace
 
 juce::String ClipModel::newId() { return juce::Uuid().toString().toLowerCase().removeCharacters ("-"); }
 
-// An empty clip has no clipReady property and no fades, so isReady is false. Its cached values are
-// not bound to the tree.
+// An empty clip has no clipReady property and no fades, so isReady is false. Binding writes nothing
+// to the tree; it lets the members read as their defaults and store what is assigned to them.
 ClipModel::ClipModel()
     : state (clipType)
 {
+    bindCachedValues();
 }
 
 ClipModel::ClipModel (const VeskSound& soundToUse)
@@ -78,28 +129,14 @@
     state.setProperty (clipReadyId, false, nullptr);
 
     const auto path = sound.getPropertyAsString (filePathField);
-    const double duration = sound.getProperty (durationField);
 
     state.setProperty (clipNameId, clipNameFromPath (path), nullptr);
     state.setProperty (clipIdId, newId(), nullptr);
-    state.setProperty (viewStartId, 0.0, nullptr);
-    state.setProperty (viewEndId, duration, nullptr);
-    // The flag is stored as a number, and hasSelection tests it for non-zero. A new clip starts
-    // with the whole sound selected, from 0 to its duration.
-    state.setProperty (selectionValidId, 1.0, nullptr);
-    state.setProperty (selectionStartId, 0.0, nullptr);
-    state.setProperty (selectionEndId, duration, nullptr);
-    state.setProperty (baseGainId, 0.0, nullptr);
-    state.setProperty (baseTranspositionId, 0.0, nullptr);
-    state.setProperty (fadeInId, 0.001, nullptr);
-    state.setProperty (fadeOutId, 0.001, nullptr);
-    state.setProperty (reverseId, false, nullptr);
+    writeDefaults (state, regionDefaults (getDurationSeconds()));
+    // The group id is new for each clip, so it is in neither set. Its place between them fixes the
+    // order of the properties in the tree.
     state.setProperty (groupIdId, newId(), nullptr);
-    state.setProperty (streamFromDiskId, false, nullptr);
-    state.setProperty (muteId, false, nullptr);
-    state.setProperty (soloId, false, nullptr);
-    state.setProperty (weightId, 1.0, nullptr);
-    state.setProperty (sumToMonoId, false, nullptr);
+    writeDefaults (state, playbackDefaults());
 
     juce::Array<bool> enableds;
     // One entry per channel of the record, in channel order, all switched on.
@@ -142,25 +179,31 @@
     // its source (var arrays are reference counted).
     setChannelEnableds (other.getChannelEnableds());
     // The cached values refer to a particular tree, so without this they would not follow the new
-    // one.
+    // one. The record must be assigned before, because its duration is the default of the view end
+    // and the selection end.
     bindCachedValues();
     state.setProperty (clipReadyId, true, nullptr);
 }
 
-// No undo manager is passed, so writes through these members cannot be undone. A property missing
-// from the tree reads as zero or false.
+// No undo manager is passed, so writes through these members cannot be undone. The defaults answer
+// reads of a missing property and are not written to the tree.
 void ClipModel::bindCachedValues()
 {
+    const auto region = regionDefaults (getDurationSeconds());
+    const auto playback = playbackDefaults();
+
+    // The flag keeps zero as its default instead of the start value, because a tree without it has
+    // no selection. hasSelection reads it the same way.
     selection_valid.referTo (state, selectionValidId, nullptr);
-    selection_start.referTo (state, selectionStartId, nullptr);
-    selection_end.referTo (state, selectionEndId, nullptr);
-    view_start.referTo (state, viewStartId, nullptr);
-    view_end.referTo (state, viewEndId, nullptr);
-    reverse.referTo (state, reverseId, nullptr);
-    mute.referTo (state, muteId, nullptr);
-    solo.referTo (state, soloId, nullptr);
-    weight.referTo (state, weightId, nullptr);
-    sumToMono.referTo (state, sumToMonoId, nullptr);
+    bindTo (selection_start, state, selectionStartId, region);
+    bindTo (selection_end, state, selectionEndId, region);
+    bindTo (view_start, state, viewStartId, region);
+    bindTo (view_end, state, viewEndId, region);
+    bindTo (reverse, state, reverseId, region);
+    bindTo (mute, state, muteId, playback);
+    bindTo (solo, state, soloId, playback);
+    bindTo (weight, state, weightId, playback);
+    bindTo (sumToMono, state, sumToMonoId, playback);
 }
 
 bool ClipModel::isReady() const
@@ -199,8 +242,13 @@
 double ClipModel::getRangeStart() const { return hasSelection() ? (double) state.getProperty (selectionStartId, 0.0) : 0.0; }
 
 // With a duration of 12.5 and a selection from 2 to 5, the range is 2 to 5; with the flag at 0 it
-// is 0 to 12.5. The stored limits are neither ordered nor clamped.
-double ClipModel::getRangeEnd() const { return hasSelection() ? (double) state.getProperty (selectionEndId, 0.0) : getDurationSeconds(); }
+// is 0 to 12.5. A selection without a stored end runs to the end of the sound. The stored limits
+// are neither ordered nor clamped.
+double ClipModel::getRangeEnd() const
+{
+    const double duration = getDurationSeconds();
+    return hasSelection() ? (double) state.getProperty (selectionEndId, duration) : duration;
+}
 
 juce::StringArray ClipModel::getFilePaths() const
 {
